Sorting the register trusts every sort key that the model hands over. A numeric key that is NaN compares as less than nothing and greater than nothing, so the order of the other rows can break too. A key that does not convert to a number silently sorts as 0. If reading the keys fails partway, the half-filled keys can later pass for complete ones. Rows with such unusable values should sort with the empty cells, last in either order. The log should name the affected column, and an interrupted read must not be reused.

The order of the register rests on `lessThan`, and `lessThan` rests on what `Key` has cached. Today `Key` copies whatever the model returns for `SortRole` into `keys_` without looking at it. `lessThan` then treats every valid key that is not a `QString` as a number, calls `toDouble()` without asking whether the conversion succeeded, and returns `x < y`. Two kinds of bad value get through that path unnoticed.

The first is NaN. Take three rows with the keys 3, NaN and 1. `1 < 3` is true, but NaN against 3 and NaN against 1 give false in both directions. NaN therefore counts as tied with both 1 and 3, although 1 and 3 are not tied with each other. A stable sort requires ties to be transitive, so its result is no longer defined. Where the rows land depends on which pairs the algorithm happens to compare, and rows with perfectly good figures can end up out of order.

The second is a valid variant that is neither a text nor convertible to a number, for instance one holding a string list. `toDouble()` returns 0.0 for it, so the row settles between -1 and 1 as if it held a real zero. The model documents its keys as doubles, texts or invalid variants, so this case is probably only a guard against a later mistake in the model. NaN is the more plausible one, because it is an ordinary double and the documented contract does not exclude it.

There is also a failure path in the fill itself. `Key` resizes `keys_` first and sets `keyColumn_` only after the loop. Suppose the cache holds 10 keys of column 3 and the model now has 12 rows. The vector grows to 12, and if reading row 5 throws, `keyColumn_` is still 3 and the size already matches. The next call for column 3 would accept the cache, with old keys in rows 5 to 9 and empty ones in rows 10 and 11. An exception that leaves a Qt slot is unlikely to be survived, but an honest cache state costs one assignment.

I want to judge the keys where they are cached and not where they are compared. A NaN check inside `lessThan` would run on both operands of every comparison, which works against the purpose of the cache. It would also have nowhere sensible to report from, since the same bad row takes part in many comparisons. In `Key` each row is examined once per fill, and `lessThan` can then rely on what it reads.

An unusable key becomes an invalid `QVariant`, which is what an empty cell already has. The existing branch for invalid keys puts such rows last in ascending and in descending order, so no new rank is needed. With 3, NaN and 1, ascending order becomes 1, 3, then the NaN row, and descending order becomes 3, 1, then the NaN row. The string list no longer passes for 0 and joins the empty cells as well. A separate group between the texts and the empty cells would be possible, but it would add a rule to explain for a value that has no meaningful place in the order anyway.

Silently treating a bad value as empty would hide the fault from whoever has to find it, so the fill also writes a warning. It gives the number of bad values, the caption of the column from `headerData`, and the row of the first one, counted from 1 as the "№" column counts the input order. One message per fill is enough; one per row could flood the log if a whole column went wrong. I set `keyColumn_` before the warning goes out, so the cache is already complete when a message handler runs.

Infinity stays a usable key. It compares consistently with every other double, so it does the sort no harm, and pushing it to the end in both directions would change an order that works today. Texts and genuinely empty cells are accepted unchanged and never counted in the warning. An integer key converts to a double and also passes as before.

For the interrupted fill, `keyColumn_` is set to -1 before the vector is resized and takes the real column only after the loop has finished. In the example above, the throw at row 5 leaves -1 behind, and the next call for column 3 reads all 12 keys again. The exception itself still propagates, because this code has no better answer to it.

A test should pin down that a NaN among ordinary figures ends up last in both orders while the figures stay sorted around it, and that a column without bad keys produces no warning. Getting NaN into a register row may need an outcome built by hand, which still has to be checked against how the tests build their models. The comments on `Key` and `lessThan` also need to state the new rule, since they currently say nothing of a key that cannot be ordered.

@@ -1,13 +1,41 @@
 /*
  * Sorts and filters the register for its view without touching the order of the rows in the model.
- * Comparisons read sort keys from a cache for one column, filled from the model's SortRole, and
- * the filter looks for a text in the sample's identity.
+ * Comparisons read sort keys from a cache for one column, filled from the model's SortRole; a
+ * key that cannot be ordered is reported in the log and sorts as an empty cell. The filter looks
+ * for a text in the sample's identity.
  */
 #include "ui/register/register_proxy.h"
+
+#include <QDebug>
+#include <cmath>
+#include <utility>
 
 #include "ui/register/register_model.h"
 
 namespace peskomer {
+
+namespace {
+
+// Whether lessThan can order the key: nothing (an empty cell), a text, or a value that converts
+// to a number. NaN is refused: it ties with every number, and a sort that meets it may leave
+// the other rows out of order too.
+bool IsSortable(const QVariant& key) {
+    if (!key.isValid() || key.typeId() == QMetaType::QString) {
+        return true;
+    }
+    bool converted = false;
+    const double value = key.toDouble(&converted);
+    return converted && !std::isnan(value);
+}
+
+// One message for a whole column; the row is counted from 1, as the "№" column does.
+void WarnUnsortable(const QString& caption, int count, int firstRow) {
+    qWarning().nospace().noquote()
+        << "Register sort: " << count << " value(s) in column \"" << caption
+        << "\" are not numbers and sort as empty cells, the first in row " << firstRow + 1;
+}
+
+}  // namespace
 
 // Rows are read directly through `model` as well as through the base class, so it must be the
 // source model and outlive the proxy.
@@ -35,21 +63,39 @@
 }
 
 // Fills the keys of all rows at once when the column or the number of rows differs from what is
-// cached, so a sort does not build a key per comparison.
+// cached, so a sort does not build a key per comparison. Keys that cannot be ordered are kept as
+// invalid ones, like those of empty cells, and reported once per fill.
 const QVariant& TRegisterProxy::Key(int sourceRow, int column) const {
     if (keyColumn_ != column || keys_.size() != model_.Rows().size()) {
+        // The cache belongs to no column until it is full: a fill that throws is not reused.
+        keyColumn_ = -1;
         keys_.resize(model_.Rows().size());
+        int unsortable = 0;
+        int firstUnsortable = -1;
         for (int row = 0; row < static_cast<int>(keys_.size()); ++row) {
-            keys_[static_cast<std::size_t>(row)] = model_.index(row, column).data(SortRole);
+            QVariant key = model_.index(row, column).data(SortRole);
+            if (!IsSortable(key)) {
+                if (unsortable == 0) {
+                    firstUnsortable = row;
+                }
+                ++unsortable;
+                key = QVariant();
+            }
+            keys_[static_cast<std::size_t>(row)] = std::move(key);
         }
         keyColumn_ = column;
+        if (unsortable > 0) {
+            WarnUnsortable(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           unsortable, firstUnsortable);
+        }
     }
     return keys_[static_cast<std::size_t>(sourceRow)];
 }
 
 // Numbers before texts, empty cells after both, whichever the order: an empty cell compares
 // as the greatest in ascending order and as the least in descending. Ties are not less: the
-// proxy's stable sort keeps them in input order.
+// proxy's stable sort keeps them in input order. A value that Key could not accept as a number
+// arrives here as an empty cell.
 bool TRegisterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Both references point into the one cache. That holds because a sort compares cells of the
     // same column; a second column would refill the cache under `a`.
@@ -70,6 +116,7 @@
         return aNumber != descending;
     }
     if (aNumber) {
+        // Key has checked both: they convert, and neither is NaN, so `<` orders any two.
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y;
